Several screen checks in the paint tests pass even when the behaviour they guard is broken. A "not this colour" check accepts a pixel that cannot be read. The unbuffered button test would pass if the button never painted, because its face has the same colour as the form behind it. The canvas test looks at clipping on one side only, and at only one half of a line drawn in two calls. These checks should fail when the painting is missing, misplaced or unreadable. What is already verified must stay verified, and the framework itself stays as it is.

These tests judge painting by reading pixels back from the screen, so each check is only as good as the wrong outcomes it rules out. Reading the present checks with that in mind, I find four places where a broken paint still gives a green result. They share one cause: the check accepts a value that is also there when the expected drawing did not happen.

The first is the use of `EXPECT_NE` on `ScreenPixel`. `GetPixel` returns `CLR_INVALID` when a point lies outside the clipping region or off the surface, for instance because another window covers it. `CLR_INVALID` is 0xFFFFFFFF, which equals neither `kMagenta` nor `kRed`, so the check on the button's far corner at (78, 28) and the two `kRed` checks on the form all succeed when nothing was read. The `EXPECT_EQ` checks do not suffer from this, because an unreadable point can never equal a real colour.

I could call `ScreenPixel` once, assert that it is not `CLR_INVALID`, and then compare, but that triples the lines at every use. Making `ScreenPixel` itself report a failure is also tempting. However, the same function supplies values that are stored inside a window procedure hook and compared later, and I prefer it to stay a plain read. A small predicate, `ShowsOtherThan`, returning `testing::AssertionResult`, keeps each use on one line and prints the coordinates when it fails. It separates "no pixel can be read" from "still has the colour", which are different problems for whoever reads the output.

The second weak place is the test for a button without buffering. It invalidates the button, forces the paint, and expects `COLOR_BTNFACE` at (40, 15). A control's default colour in this framework is `clBtnFace`, so the form behind the button probably shows that same value. If `WM_PAINT` never reached the button, the pixel could still be the face colour and `bufferedPaints` would still be 0. Both expectations would hold for a button that did nothing.

The remedy is the one the buffered test already uses: fill the button with magenta on the screen, assert that the magenta is there, and only then invalidate and repaint. If the paint is missing, (40, 15) reads `kMagenta` and the comparison with the face colour fails. I force the pending paints of the form and its children before the fill, so that the one paint I measure is the one I ask for.

Colour alone still says little about the route of the paint, so the hook should also count the `WM_PAINT` messages that arrive with a null `WParam` and expect exactly one for the forced repaint. It can also read the screen as soon as `CallPrevious` returns. For a control that paints straight to the screen, the face colour has to be there at that moment. I keep `bufferedPaints` running from the first show and do not reset it, because the present check covers those early paints too and must not lose them.

One limit remains here. The repaint asks for the background to be erased, and an erase in the button's own colour could cover the magenta by itself. Passing FALSE to `InvalidateRect` would rule that out, but it would also change the kind of repaint the test exercises, so I leave the argument alone. The paint count and the magenta already catch a button that never paints, and a look at (78, 28) shows that the paint reached the far corner.

The third place is the clipping of the windowless control's canvas. The probe covers 20 to 50 in both directions, and the test fills `TRect{0, 0, 100, 100}` and checks one point at (55, 25). A canvas clipped at x = 54 instead of 50 passes, and so does one not clipped at the bottom at all. The rectangle also starts at the control's origin, so clipping on the left and the top is never exercised. Starting the fill at -10 makes it overrun all four sides.

To judge the result I want the four inside corners to be red and the first pixel past each side to be something else. For the probe that means (20, 20) and (49, 49) are red, for example, while (50, 35) and (35, 50) are not. The same question arises after the control moves, where a 10 by 10 fill should cover 100 to 110 across and 60 to 70 down. Two fills with the same question justify one helper, `ExpectFilledExactly`, and a `SCOPED_TRACE` around each call tells them apart. The present looser points stay as well.

The fourth place is the line drawn in two calls. Only (115, 80) is examined, and that point belongs to the second `LineTo`. Suppose the position set by `MoveTo(0, 20)` were lost and the first `LineTo(10, 20)` started at the control's origin. The first stroke would then run diagonally, yet the second would still go from (10, 20) to (20, 20) and colour (115, 80), so the test would pass. Reading every x from 100 to 119 on row 80 fails in that case, beginning at x = 100. It also pins the joint at x = 110.

The upper end of that loop needs care. GDI's `LineTo` leaves out the end point, so a line to x = 20 in the control's coordinates colours up to 19, which is 119 on the form. I make no claim about x = 120, because that would test GDI's convention and not the canvas. With `clRed` and the pen's default width of 1, the row should be unbroken.

Nothing outside the tests has to change. The new expectations rest on what the framework's headers promise, namely that the canvas has its origin at the control and is clipped to it, and that buffering is signalled by a DC in `WParam`. The existing points at (25, 25), (105, 65) and (115, 80) are all still covered, so the suite gains ways to fail without losing any it has.

@@ -18,6 +18,31 @@
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
   return c;
+}
+
+// Whether a point shows some other colour than `color`. Where there is nothing to read, GetPixel
+// gives CLR_INVALID, which differs from every colour and would pass a plain EXPECT_NE.
+testing::AssertionResult ShowsOtherThan(HWND window, int x, int y, COLORREF color) {
+  const COLORREF c = ScreenPixel(window, x, y);
+  if (c == CLR_INVALID)
+    return testing::AssertionFailure() << "no pixel can be read at (" << x << ", " << y << ")";
+  if (c == color)
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") has the colour " << c;
+  return testing::AssertionSuccess();
+}
+
+// The rectangle shows `color` in its four corners and something else one pixel past each side.
+void ExpectFilledExactly(HWND window, const TRect& r, COLORREF color) {
+  const int midX = (r.left + r.right) / 2;
+  const int midY = (r.top + r.bottom) / 2;
+  EXPECT_EQ(ScreenPixel(window, r.left, r.top), color);
+  EXPECT_EQ(ScreenPixel(window, r.right - 1, r.top), color);
+  EXPECT_EQ(ScreenPixel(window, r.left, r.bottom - 1), color);
+  EXPECT_EQ(ScreenPixel(window, r.right - 1, r.bottom - 1), color);
+  EXPECT_TRUE(ShowsOtherThan(window, r.left - 1, midY, color));
+  EXPECT_TRUE(ShowsOtherThan(window, midX, r.top - 1, color));
+  EXPECT_TRUE(ShowsOtherThan(window, r.right, midY, color));
+  EXPECT_TRUE(ShowsOtherThan(window, midX, r.bottom, color));
 }
 
 void FillOnScreen(HWND window, COLORREF color) {
@@ -73,7 +98,7 @@
     EXPECT_EQ(screenWhileComposing, kMagenta);
     EXPECT_EQ(ScreenPixel(button->Handle(), 10, 10), kRed);  // the hook's square
     EXPECT_EQ(ScreenPixel(button->Handle(), 40, 15), GetSysColor(COLOR_BTNFACE));  // the system's face
-    EXPECT_NE(ScreenPixel(button->Handle(), 78, 28), kMagenta);  // the frame, far corner, repainted too
+    EXPECT_TRUE(ShowsOtherThan(button->Handle(), 78, 28, kMagenta));  // the frame, far corner, repainted too
   }
   hook.Detach();
 }
@@ -84,16 +109,29 @@
   auto* button = new TButton(&form);
   button->SetParent(&form);
   button->SetBounds(10, 10, 80, 30);
-  int bufferedPaints = 0;
+  int nativePaints = 0, bufferedPaints = 0;
+  COLORREF screenAfterSystemPaint = CLR_INVALID;
   TWindowProcHook hook;
   hook.Attach(button, [&](TMessage& m) {
-    if (m.Msg == WM_PAINT && m.WParam) ++bufferedPaints;
+    if (m.Msg != WM_PAINT) return hook.CallPrevious(m);
+    ++(m.WParam ? bufferedPaints : nativePaints);
     hook.CallPrevious(m);
+    screenAfterSystemPaint = ScreenPixel(button->Handle(), 40, 15);
   });
   form.Show();
+  RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+
+  // The form behind has the button's face colour, so a button that never painted could look right;
+  // magenta on the screen has to be covered by the paint.
+  FillOnScreen(button->Handle(), kMagenta);
+  ASSERT_EQ(ScreenPixel(button->Handle(), 40, 15), kMagenta);
+  const int nativeBefore = nativePaints;
   InvalidateRect(button->Handle(), nullptr, TRUE);
   RedrawWindow(button->Handle(), nullptr, nullptr, RDW_UPDATENOW);
+  EXPECT_EQ(nativePaints - nativeBefore, 1);
   EXPECT_EQ(bufferedPaints, 0);
+  EXPECT_EQ(screenAfterSystemPaint, GetSysColor(COLOR_BTNFACE));  // there before WM_PAINT returned
+  EXPECT_TRUE(ShowsOtherThan(button->Handle(), 78, 28, kMagenta));
   EXPECT_EQ(ScreenPixel(button->Handle(), 40, 15), GetSysColor(COLOR_BTNFACE));
   hook.Detach();
 }
@@ -113,22 +151,35 @@
   RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   TCanvas* canvas = probe->Canvas();
   canvas->Brush()->SetColor(clRed);
-  canvas->FillRect(TRect{0, 0, 100, 100});  // clipped to the control
+  canvas->FillRect(TRect{-10, -10, 100, 100});  // clipped to the control on every side
   EXPECT_FALSE(canvas->HandleAllocated());
   EXPECT_EQ(ScreenPixel(form.Handle(), 25, 25), kRed);
-  EXPECT_NE(ScreenPixel(form.Handle(), 55, 25), kRed);
+  EXPECT_TRUE(ShowsOtherThan(form.Handle(), 55, 25, kRed));
+  {
+    SCOPED_TRACE("the fill clipped to the control");
+    ExpectFilledExactly(form.Handle(), TRect{20, 20, 50, 50}, kRed);
+  }
 
   probe->SetBounds(100, 60, 30, 30);
   RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   canvas->FillRect(TRect{0, 0, 10, 10});
   EXPECT_EQ(ScreenPixel(form.Handle(), 105, 65), kRed);
-  EXPECT_NE(ScreenPixel(form.Handle(), 25, 25), kRed);  // the old place was repainted, not drawn again
+  {
+    SCOPED_TRACE("the fill after the move");
+    ExpectFilledExactly(form.Handle(), TRect{100, 60, 110, 70}, kRed);
+  }
+  // The old place was repainted, not drawn again.
+  EXPECT_TRUE(ShowsOtherThan(form.Handle(), 25, 25, kRed));
   // A line drawn in two calls joins up although each call had a DC of its own.
   canvas->Pen()->SetColor(clRed);
   canvas->MoveTo(0, 20);
   canvas->LineTo(10, 20);
   canvas->LineTo(20, 20);
-  EXPECT_EQ(ScreenPixel(form.Handle(), 115, 80), kRed);
+  // Both halves and the joint at 110; LineTo leaves out its end point, so 119 is the last pixel.
+  for (int x = 100; x < 120; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(ScreenPixel(form.Handle(), x, 80), kRed);
+  }
   EXPECT_FALSE(canvas->HandleAllocated());
 }
 
